The decay report gives EDT, T20 and T30 band by band, but nothing that sums up a room or reverb. Whoever wants the usual mid-frequency decay time, or wants to know whether the bass or the treble decays longer than the middle, has to work it out by hand. Please have the table and the JSON give, per channel, the mean T30 of 500 Hz and 1 kHz, and the T30 of the two bass and two treble octaves relative to it. Unmeasurable figures and figures near the filter's ringing should be recognisable as such. Existing rows and JSON keys must stay as they are.

The report passes on what the analysis measured, band by band, and stops there. After the last band row, formatDecayTable goes straight to the closing note that begins with "(seconds; n/m: not measurable". After the bands array is stored, formatDecayJson serialises the root object and returns. Neither output condenses the octave bands into figures that allow two responses to be compared quickly.

The condensed figures people usually want from octave-band decay times are the mid-frequency time, which is the mean of the 500 Hz and 1 kHz bands, and two ratios. The bass ratio is the T30 of 125 and 250 Hz over the mid value, and the treble ratio is the T30 of 2 and 4 kHz over it. All six bands are among the octave centres that the analysis covers, so the report needs no new measurement, only arithmetic over T30 values it already receives.

The analysis header already declares meanT30, which averages the channels of one band. I do not build on it. It would merge left and right into one number, although the JSON reports the channels separately. It also returns nothing both when a channel has no T30 and when the band was not analysed, and it carries no information about filter ringing. I need those distinctions, so I look up the Figures of one band and one channel and average them here.

I keep the calculation in one function, summarise, and let both formats read its result. If the table and the JSON each did their own averaging, they could drift apart on which bands count or on what happens when a T30 is missing. The band pairs are constants, and the text beside each table row is built from the same constants through decayBandName, so the description cannot name other bands than the ones that were used.

A missing T30 needs a strict rule. If 500 Hz has a figure and 1 kHz has none, averaging over whatever remains would present the 500 Hz value as a mid value. I therefore give no mean unless both bands of a pair have a T30, and no ratio unless both of its means exist. The table then prints "n/m" and the JSON holds null through numberOrNull, just as the existing figures do.

A band that was not analysed is a different case. The analysis covers only octave bands that lie below the Nyquist frequency, so a low sample rate may leave out 4 kHz. The table's note explains "n/m" as a decay that is too short or a noise floor that is too high, and that would be wrong for an absent band. SummaryFigure therefore records whether its bands were analysed, and the table drops a row when no channel has them. In the JSON the keys remain and the value is null, because a stable set of keys is easier on a script.

Ringing has to carry over as well. A T30 close to the band filter's own ringing is marked "~" in the band rows, and a mean or ratio built on it is no more trustworthy. I set the flag when any contributing T30 is near the ringing. For a ratio that includes the mid bands, since an error in the denominator matters as much as one in the numerator. The table's explanation of "~" is already added when a band figure is marked, and every marked summary figure comes from a marked T30, so the note always accompanies the mark.

For the cell itself, secondsColumn already has the right layout: two spaces, the number right-aligned in 6 characters, an optional "~", and padding to 9 characters. Its only tie to a band is the call to nearRingingMark. I move the layout into valueColumn, which takes the mark as text, and secondsColumn becomes a call to it. The "n/m" cell and the padding move over unchanged, so the cells of the band rows come out exactly as before.

Take a mono response whose T30 is 1.50 s at 125 Hz, 1.30 s at 250 Hz, 1.00 s at 500 Hz, 1.20 s at 1 kHz, 0.90 s at 2 kHz and 0.64 s at 4 kHz. At present the table lists these in separate rows and moves on to the note. With the summary, the mid mean is 1.10 s, the bass mean is 1.40 s and the treble mean is 0.77 s. The table then ends its figures with "T30 mid" at 1.10, "bass/mid" at 1.27 and "treble/mid" at 0.70. The JSON gains one summary entry for the channel "mono" with the unrounded numbers.

As a second example, take a short decay of 0.15 s in all six bands. The 125 Hz band is about 88.4 Hz wide, so bandwidth times decay is about 13.3, below the 16 at which figures are marked. At 250 Hz the product is about 26.5, and it is higher in the bands above. So "T30 mid" shows 0.15 without a mark, "bass/mid" shows "1.00~", and "treble/mid" shows 1.00 without a mark. In the JSON summary only bassRatioNearFilterRinging is true.

The JSON names its channels "left" and "right", or "mono" when a band has exactly one, and that choice sits inside the loop over the bands. The summary needs the same names, so I move the choice into channelName and use it in both places. The loop keeps its limit of two channels, so the band entries are named as they are now. The summary takes its channel count from the first band, with the same limit of two.

For compatibility, the summary in the table follows all the band rows, so the position and content of those rows do not change, and the closing note keeps its wording. In the JSON it is a new "summary" key beside "bands", and no existing key is renamed or removed. The unit tests look for text in the table and parse the JSON, and the analyse command just writes both strings out, so an additional block should suit them all. The comment on formatDecayJson in the header lists the keys and will not mention "summary" yet, so that comment deserves a follow-up.

I leave curvature out of the summary. A curved decay is already marked "*" in its band row, and a second meaning for marks on averaged values would make the block harder to read. I also base everything on T30 alone instead of falling back to T20 where T30 is missing, because on a curved decay the two differ and a mixed mean would not be comparable between responses.

Tests should use a hand-built Analysis with the six T30 values above and pin 1.10, 1.27 and 0.70 in the table, and the matching numbers in the JSON. A stereo case should check that left and right keep separate values. Further cases should remove the 1 kHz T30 and expect "n/m" and null for all three figures, remove the 4 kHz band and expect no "treble/mid" row but a null trebleRatio, and set 0.15 s at 125 Hz with its bandwidth to expect the "~" on the bass ratio only. An analysis without any bands should give no summary block and an empty summary array.

@@ -4,10 +4,14 @@
  * within each band, through its channels. The column helpers pad every cell to a fixed width, so
  * rows line up under headingColumn's headings. decayBandName, nearRingingMark and nearRingingNote
  * are shared with the analysis plot, so the table, the JSON and the picture name bands and mark
- * figures the same way.
+ * figures the same way. After the bands both reports give a summary per channel, which summarise
+ * works out from the octave bands' T30: the mid-frequency decay time, and the bass and treble
+ * decay relative to it.
  */
 #include "tools/render/DecayReport.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -20,14 +24,38 @@
 // too.
 constexpr double maximumShownRangeDb = 120.0;
 
-/** "  1.23 ", or "  0.15~" for a figure near the band filter's ringing. */
+// The octave bands of the summary, in pairs whose T30 are averaged.
+using BandPair = std::array<double, 2>;
+constexpr BandPair bassCentresHz { 125.0, 250.0 };
+constexpr BandPair midCentresHz { 500.0, 1000.0 };
+constexpr BandPair trebleCentresHz { 2000.0, 4000.0 };
+
+struct SummaryFigure
+{
+    std::optional<double> value; ///< none when a T30 it needs is missing
+    bool analysed = false;       ///< the analysis has every band it needs
+    bool nearRinging = false;    ///< a T30 it is made of is near the band filter's ringing
+};
+
+/** One channel's mid T30 in seconds, and the bass and treble T30 divided by it. */
+struct ChannelSummary
+{
+    SummaryFigure t30Mid, bassRatio, trebleRatio;
+};
+
+/** "  1.23 ", or "  0.15~" with the mark "~". */
+juce::String valueColumn(const std::optional<double>& value, const juce::String& mark)
+{
+    if (! value)
+        return "     n/m ";
+    // The cell is two spaces, the value right-aligned in 6 characters and an optional "~", padded
+    // to 9 characters. That matches the 9-character "n/m" cell and headingColumn's 2 + 6 + 1.
+    return ("  " + juce::String(*value, 2).paddedLeft(' ', 6) + mark).paddedRight(' ', 9);
+}
+
 juce::String secondsColumn(const Figures& figures, const std::optional<double>& seconds)
 {
-    if (! seconds)
-        return "     n/m ";
-    // The cell is two spaces, the time right-aligned in 6 characters and an optional "~", padded
-    // to 9 characters. That matches the 9-character "n/m" cell and headingColumn's 2 + 6 + 1.
-    return ("  " + juce::String(*seconds, 2).paddedLeft(' ', 6) + nearRingingMark(figures, seconds)).paddedRight(' ', 9);
+    return valueColumn(seconds, nearRingingMark(figures, seconds));
 }
 
 juce::String headingColumn(const juce::String& name)
@@ -46,11 +74,98 @@
     return juce::String(juce::roundToInt(*c)).paddedLeft(' ', 5) + (figures.isCurved() ? "*" : " ");
 }
 
+/** The figures of channel `ch` in the band of `centreHz`; null when they were not analysed. */
+const Figures* figuresAt(const Analysis& analysis, double centreHz, size_t ch)
+{
+    for (const auto& band : analysis.bands)
+        if (std::abs(band.centreHz - centreHz) < 0.5 && ch < band.channels.size())
+            return &band.channels[ch].figures;
+    return nullptr;
+}
+
+SummaryFigure pairT30(const Analysis& analysis, const BandPair& centresHz, size_t ch)
+{
+    double sum = 0.0;
+    bool measurable = true, nearRinging = false;
+    for (const auto centreHz : centresHz)
+    {
+        const auto* figures = figuresAt(analysis, centreHz, ch);
+        if (figures == nullptr)
+            return {};
+        measurable = measurable && figures->t30.has_value();
+        sum += figures->t30.value_or(0.0);
+        nearRinging = nearRinging || figures->isNearFilterRinging(figures->t30);
+    }
+    // One band alone does not stand for the pair, so a missing T30 leaves no mean.
+    if (! measurable)
+        return { std::nullopt, true, false };
+    return { sum / 2.0, true, nearRinging };
+}
+
+SummaryFigure ratioToMid(const SummaryFigure& pair, const SummaryFigure& mid)
+{
+    if (! pair.value || ! mid.value)
+        return { std::nullopt, pair.analysed && mid.analysed, false };
+    return { *pair.value / *mid.value, true, pair.nearRinging || mid.nearRinging };
+}
+
+/** One summary per channel of the first band, at most two. */
+std::vector<ChannelSummary> summarise(const Analysis& analysis)
+{
+    std::vector<ChannelSummary> summaries;
+    const auto channelCount = analysis.bands.empty() ? size_t { 0 } : analysis.bands.front().channels.size();
+    for (size_t ch = 0; ch < channelCount && ch < 2; ++ch)
+    {
+        const auto mid = pairT30(analysis, midCentresHz, ch);
+        summaries.push_back({ mid, ratioToMid(pairT30(analysis, bassCentresHz, ch), mid),
+                              ratioToMid(pairT30(analysis, trebleCentresHz, ch), mid) });
+    }
+    return summaries;
+}
+
+/** One row of the table's summary; empty when no channel has the bands it needs. */
+juce::String summaryRow(const juce::String& name, const std::vector<ChannelSummary>& summaries,
+                        SummaryFigure ChannelSummary::*which, const BandPair& centresHz, const juce::String& unit)
+{
+    auto row = name.paddedRight(' ', 11);
+    bool analysed = false;
+    for (const auto& summary : summaries)
+    {
+        const auto& figure = summary.*which;
+        row << valueColumn(figure.value, figure.nearRinging ? "~" : "");
+        analysed = analysed || figure.analysed;
+    }
+    row << "   mean T30 of " << decayBandName(centresHz[0]) << " and " << decayBandName(centresHz[1]) << unit << "\n";
+    return analysed ? row : juce::String();
+}
+
+juce::String summaryText(const Analysis& analysis, const juce::StringArray& sides)
+{
+    const auto summaries = summarise(analysis);
+    const auto rows = summaryRow("T30 mid", summaries, &ChannelSummary::t30Mid, midCentresHz, ", seconds")
+                      + summaryRow("bass/mid", summaries, &ChannelSummary::bassRatio, bassCentresHz, " over mid")
+                      + summaryRow("treble/mid", summaries, &ChannelSummary::trebleRatio, trebleCentresHz, " over mid");
+    if (rows.isEmpty())
+        return {};
+    juce::String heading = "summary    ";
+    for (const auto& side : sides)
+        heading << headingColumn(side);
+    return heading.trimEnd() + "\n" + rows;
+}
+
 juce::var numberOrNull(const std::optional<double>& value)
 {
     // JSON has no infinity or NaN, so both of those and an empty value become a void var, which
     // JSON::toString writes as null.
     return value && std::isfinite(*value) ? juce::var(*value) : juce::var();
+}
+
+/** "mono" for an only channel, else "left" or "right". */
+const char* channelName(size_t ch, size_t channelCount)
+{
+    if (channelCount == 1)
+        return "mono";
+    return ch == 0 ? "left" : "right";
 }
 
 juce::var channelJson(const ChannelDecay& channel, const char* name)
@@ -71,6 +186,19 @@
     object->setProperty("curved", f.isCurved());
     object->setProperty("dynamicRangeDb", numberOrNull(channel.dynamicRangeDb));
     object->setProperty("truncationSeconds", channel.truncationSeconds);
+    return juce::var(object);
+}
+
+juce::var summaryJson(const ChannelSummary& summary, const char* name)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("channel", name);
+    object->setProperty("t30Mid", numberOrNull(summary.t30Mid.value));
+    object->setProperty("bassRatio", numberOrNull(summary.bassRatio.value));
+    object->setProperty("trebleRatio", numberOrNull(summary.trebleRatio.value));
+    object->setProperty("t30MidNearFilterRinging", summary.t30Mid.nearRinging);
+    object->setProperty("bassRatioNearFilterRinging", summary.bassRatio.nearRinging);
+    object->setProperty("trebleRatioNearFilterRinging", summary.trebleRatio.nearRinging);
     return juce::var(object);
 }
 } // namespace
@@ -134,6 +262,7 @@
                                                        : juce::String(juce::roundToInt(range)))
              << "\n";
     }
+    text << summaryText(analysis, sides);
     text << "(seconds; n/m: not measurable, the decay is too short or the noise floor too high;\n"
             " C%: curvature 100 (T30/T20 - 1), * above " << juce::String((int) vantrel::decay::curvedAbovePercent)
          << " %: a curved decay" << (anyCurved ? ", which one decay time does not describe" : "");
@@ -165,14 +294,18 @@
         bandObject->setProperty("band", decayBandName(band.centreHz));
         bandObject->setProperty("centreHz", band.centreHz);
         juce::Array<juce::var> channels;
-        const char* names[] = { "left", "right" };
-        // At most two channels are written per band. A band with exactly one channel names it
-        // "mono" instead of "left".
+        // At most two channels are written per band.
         for (size_t ch = 0; ch < band.channels.size() && ch < 2; ++ch)
-            channels.add(channelJson(band.channels[ch], band.channels.size() == 1 ? "mono" : names[ch]));
+            channels.add(channelJson(band.channels[ch], channelName(ch, band.channels.size())));
         bandObject->setProperty("channels", channels);
         bands.add(juce::var(bandObject));
     }
     root->setProperty("bands", bands);
+
+    juce::Array<juce::var> summary;
+    const auto summaries = summarise(analysis);
+    for (size_t ch = 0; ch < summaries.size(); ++ch)
+        summary.add(summaryJson(summaries[ch], channelName(ch, summaries.size())));
+    root->setProperty("summary", summary);
     return juce::JSON::toString(juce::var(root)) + "\n";
 }
